When the XML parser warns about a GraphML text without failing, the import drops the warning, and the user never learns that the parser complained. Imported documents already carry a list of warnings, so the parser's should appear there too.

Each distinct warning message should be listed once, with the line where it first came up, ahead of the warnings the import already gives, whose own order stays as it is. A warning must not stop the import. Documents about which the parser has no warning should import exactly as they do today, and parse errors should still be reported as they are now.

GraphMLHandler derives from xercesc::DefaultHandler and overrides two of the three error callbacks. error forwards to fatalError, and fatalError throws ImportError with the parser's message and line. The third callback, warning, is not overridden, so the version in DefaultHandler runs, and that one does nothing. A warning from Xerces-C therefore disappears at this point, and readGraphML returns whatever builder.finish() gives without a trace of it.

The place for such a message already exists. GraphDocument has a warnings vector of DocumentWarning, each with a text and a line, and GraphMLBuilder declares a warnOnce of its own for what it passes over. Only the parser's side is unconnected. The most likely case is an encoding declaration that contradicts the actual bytes: a UTF-8 text that begins with an XML declaration naming UTF-16, as happens when a program converts the text but not its first line. Xerces probably ignores the declaration, warns and reads on, and a user whose file is labelled wrongly should be told.

I override warning in the handler and collect the messages there. Forwarding it to fatalError, as error does, would be shorter, but it would refuse documents that import today. Sending it through the builder would be the other obvious route, but warnOnce is private, and the builder is meant to know nothing of the XML parser. So the handler keeps a vector of DocumentWarning, and readGraphML puts its contents into the finished document.

Repeats need a decision. One mistake can come up many times in a long text, and a list filled with the same sentence helps nobody. I compare the message text with what is already kept and store it only if it is new, so the line that stays is the first one. A linear search with std::any_of is enough, because the number of distinct messages should be small. Two messages that differ in any character, for instance because they quote different names, both stay.

For the order, I insert the parser's warnings at the front of document.warnings. They concern the text itself rather than the graph in it, and inserting them as a block keeps the builder's entries in their own sequence. Sorting everything by line would interleave the two sources, but it could also reorder the builder's entries, which nobody needs. If the handler has collected nothing, the insert has an empty range and the document is the same as before.

As an example, suppose the parser warns with text W at line 1, again with W at line 7, and with text V at line 9, while the builder reports B at line 4. Today the result holds only B with line 4. With the new lines it holds W with line 1, V with line 9 and B with line 4, in that order. If the same text also contains a fatal error at line 12, the outcome is an ImportError with line 12 both before and after, because parse throws before finish is reached. The collected warnings are then lost, which is acceptable since there is no document to attach them to.

Both warning and fatalError need the parser's line number as an int, so I move the cast into a small private helper, lineOf, and use it in both. The message and line that fatalError throws do not change. The other additions are the standard headers for std::any_of and std::vector, and the comment on the handler class, which should now say that it keeps warnings as well as passing events to the builder.

A test should read a small UTF-8 GraphML text whose declaration names UTF-16 and expect the graph to arrive along with a warning at line 1. Whether Xerces reports exactly that case as a warning still has to be checked against the library version in use, and the test should not pin the wording, which belongs to the library. A second test should read the same text without the contradictory declaration and expect no such warning, and a malformed text should still give ImportError with its line.

@@ -3,7 +3,9 @@
 
 #include "import/GraphMLReader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -59,7 +61,7 @@
     return text == nullptr ? std::string() : toUtf8(text, std::char_traits<XMLCh>::length(text));
 }
 
-/// Hands the parser's events to the builder.
+/// Hands the parser's events to the builder, and keeps the parser's warnings for the document.
 class GraphMLHandler : public xercesc::DefaultHandler {
 public:
     explicit GraphMLHandler(GraphMLBuilder& builder) : m_builder(builder) {}
@@ -101,15 +103,34 @@
         throw ImportError("other files are not read", line());
     }
 
+    // A warning does not end the parse. Each message is kept once, with the line where it first
+    // came up, so that one mistake made many times does not fill the list.
+    void warning(const xercesc::SAXParseException& exception) override {
+        const std::string text = toUtf8(exception.getMessage());
+        const bool isKnown = std::any_of(
+            m_warnings.begin(), m_warnings.end(),
+            [&text](const DocumentWarning& earlier) { return earlier.text == text; });
+        if (!isKnown) {
+            m_warnings.push_back(DocumentWarning{text, lineOf(exception)});
+        }
+    }
+
     // Recoverable errors end the parse just as fatal ones do.
     void error(const xercesc::SAXParseException& exception) override { fatalError(exception); }
 
     void fatalError(const xercesc::SAXParseException& exception) override {
-        throw ImportError(toUtf8(exception.getMessage()),
-                          static_cast<int>(exception.getLineNumber()));
+        throw ImportError(toUtf8(exception.getMessage()), lineOf(exception));
     }
 
+    /// What the parser warned about so far, in the order in which it came up.
+    const std::vector<DocumentWarning>& warnings() const { return m_warnings; }
+
 private:
+    // The parser counts lines in a wider type than ImportError and DocumentWarning do.
+    static int lineOf(const xercesc::SAXParseException& exception) {
+        return static_cast<int>(exception.getLineNumber());
+    }
+
     // Gives 0 until the parser has handed over a locator, which matches ImportError's value for no
     // line.
     int line() const {
@@ -119,6 +140,7 @@
     GraphMLBuilder& m_builder;
     const xercesc::Locator* m_locator = nullptr;
     std::basic_string<XMLCh> m_text;
+    std::vector<DocumentWarning> m_warnings;
 };
 
 // Namespaces are on so that localName is filled. Validation, schema processing and the loading of
@@ -157,7 +179,11 @@
     GraphMLBuilder builder;
     GraphMLHandler handler(builder);
     parse(text, handler);
-    return builder.finish();
+    GraphDocument document = builder.finish();
+    // The parser's warnings concern the text as such, so they come before those about the graph.
+    const std::vector<DocumentWarning>& warnings = handler.warnings();
+    document.warnings.insert(document.warnings.begin(), warnings.begin(), warnings.end());
+    return document;
 }
 
 }  // namespace qxdraw
